The LiteralFinder tests only guard against skipped lines. A finder that reported every offset as a place would pass them, although it would save a search nothing. They also ask for places only from the start of a line, and their random text rarely holds a longer literal, so the check on matched lines often has nothing to check. We want the tests to pin the exact first place from any offset in the text. Their random lines should reliably hold each literal in its possible spellings, and the test should fail if a literal never matches.

The random test compares two lists of line starts. `matched` holds the lines that the engine matches, and `visited` holds the lines in which the finder reports a place. The test then requires each matched line to be among the visited ones. That is the right safety property, because a search that trusts the finder loses results if a line is missing. It is only half of what the finder is for, though.

The other half is that the finder skips what it can. Inside the walk, a reported place has to be smaller than `text.size()`, and the line that holds it goes into `visited`. A `find` that simply returned `from` whenever `from` is inside the text, and `npos` otherwise, would visit each line that has any text in it. It would therefore pass the whole comparison while being useless as a filter.

The second weakness is where the walk asks. After each place it sets `from = end + 1`, so `find` only ever sees offset 0 and the offsets just after a newline. The header of `LiteralFinder` promises the first place at or after `from`, with no condition about lines. A mistake that shows up only when `from` falls inside a literal, or inside a multi-byte character, goes unnoticed today.

The third weakness is that the random text seldom contains the longer literals. There are 20 pieces, so the case-sensitive literal "sock" comes up at a given position with probability 1 in 160,000. There are 300 rounds of on average 60 pieces, which makes about 18,000 positions for each literal. The expected number of hits is therefore about 0.1, and "ok sk" with case ignored is expected about 0.3 times. For such literals `matched` is probably empty in all rounds, and the comparison passes without having compared anything.

I can close the first two gaps with one simple model of what a place is. The header describes it fully: the literal byte for byte, or with case ignored in any mix of ASCII case, plus U+212A where the literal holds a "k" and U+017F where it holds an "s". `is_place` states that for a single offset, with no attempt at speed. The real finder is presumably written for speed, so a slow and obvious version makes a good independent reference.

I considered checking precision against the engine instead, by requiring an engine match on each visited line. That would be wrong. A lone U+212A is a legitimate place for "sock", because the finder leaves confirmation to the engine, and such a line need not match. The model has to follow the finder's own promise, which is deliberately wider than the engine's answer.

Comparing at all offsets could become quadratic if the model searched forward from each one. I walk `from` downward from `text.size()` to 0 instead and keep `expected`, which becomes `from` whenever `is_place` holds there. At each step `expected` is then the first place at or after `from`, and the model does a small amount of work per offset. Starting at `text.size()` also covers the end of the text, where the answer has to be `npos`.

For the third gap I plant the literal. `respelled` writes it as a text may spell it. With case respected it returns the literal unchanged. With case ignored, each letter keeps its case, switches it, or, for "s" and "k", may become the character outside ASCII that folds onto it. The planting position is drawn from 0 to 119 and takes effect only if it is below the length of the text, so roughly half of the texts have no planted literal. I want to keep those, because they exercise the `npos` answers and the places made by chance.

Planting alone could quietly stop working after a later change to the pieces or the lengths. I therefore sum `matched.size()` over the rounds of each literal in `matched_lines` and require the sum to be above zero. The planted spelling contains no newline, so it always sits within one line, and the engine matches that line under the folding that the finder relies on.

A small fixed text makes the offsets readable without the model. Take "sock SoCk", a newline, and "so" followed by U+212A, which is 15 bytes long. The present walk with "sock" and case ignored asks from 0 and gets 0, then asks from 10 and gets 12, where U+212A begins, and then it stops. It never asks from 1, 5, 6 or 13. The new test expects 5 from offset 1, 5 again from offset 5, 12 from offset 6, and `npos` from offsets 13 and 15. With case respected it expects 0 from offset 0 and `npos` from offset 1, since neither "SoCk" nor the last line holds the literal byte for byte.

The same approach exposes the finder that returns `from`. For the literal "x" and the text "ox", such a finder answers 0 from offset 0, and the present test accepts this because the line is visited. Under the new comparison `expected` is 1 at offset 0, so the assertion fails and prints the literal, the offset and the text.

I also want a few more literals in the table. "a.(" with case ignored has a letter but no "s" or "k", so U+212A and U+017F must not count as places for it. "ss" lets occurrences overlap, which matters once `from` can fall inside one. U+017F searched with case respected joins U+212A as a literal that is itself outside ASCII, and there the ASCII letter "s" must not be reported.

The existing requirement on matched lines stays as it is, because it ties the finder to the real engine, and the model alone cannot do that. If the engine ever folds more characters, a model that shares the finder's assumption would agree with the finder and hide the problem. The exact comparison uses `ASSERT_EQ`, since one wrong offset usually brings many more, and a single message is enough to start from. The comments at the top and above the random test have to describe both halves, and `<cstddef>` and `<string_view>` are now included for the types that the helpers use.

@@ -1,13 +1,17 @@
 // The finder that lets a literal search skip lines must never skip one that
 // the engine matches: every line the engine matches holds a place it reports.
+// Nor may it report more than it promises: from any offset it gives the first
+// place there is, and no other.
 
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/literal_finder.h"
@@ -31,6 +35,45 @@
         s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// UTF-8 of the character outside ASCII that folds onto the letter, if any.
+std::string_view foreign_to(char letter) {
+    if (lowered(letter) == 's') return "\xC5\xBF";
+    if (lowered(letter) == 'k') return "\xE2\x84\xAA";
+    return {};
+}
+
+// What the finder promises to report, told slowly for a single offset.
+bool is_place(std::string_view text, std::size_t at, std::string_view literal, bool ignore_case) {
+    const std::string_view rest = text.substr(at);
+    const auto same = [ignore_case](char a, char b) { return ignore_case ? lowered(a) == lowered(b) : a == b; };
+    if (rest.size() >= literal.size() && std::equal(literal.begin(), literal.end(), rest.begin(), same)) return true;
+    return ignore_case && std::any_of(literal.begin(), literal.end(), [rest](char letter) {
+        const std::string_view foreign = foreign_to(letter);
+        return !foreign.empty() && rest.substr(0, foreign.size()) == foreign;
+    });
+}
+
+// The literal in one of the spellings that a search for it matches.
+std::string respelled(std::string_view literal, bool ignore_case, std::mt19937& random) {
+    std::string s;
+    for (const char c : literal) {
+        const bool letter = lowered(c) >= 'a' && lowered(c) <= 'z';
+        const auto way = random() % 3;
+        if (!ignore_case || !letter || way == 0) {
+            s += c;
+        } else if (way == 1 || foreign_to(c).empty()) {
+            s += static_cast<char>(c ^ 0x20);
+        } else {
+            s += foreign_to(c);
+        }
     }
     return s;
 }
@@ -62,9 +105,10 @@
 }
 
 // Random lines, long and short, over letters in both cases, the characters
-// that fold onto "k" and "s", other text outside ASCII and pattern syntax:
-// the lines a grep-like walk over the finder's places visits include every
-// line the engine matches.
+// that fold onto "k" and "s", other text outside ASCII and pattern syntax,
+// many with the literal planted in them: the lines a grep-like walk over the
+// finder's places visits include every line the engine matches, and from every
+// offset the finder reports exactly the first place.
 TEST(LiteralFinder, NeverSkipsALineTheEngineMatches) {
     struct Case {
         const char* literal;
@@ -73,7 +117,7 @@
     const Case cases[] = {
         {"sock", true}, {"SOCK", true}, {"Kiss", true}, {"k", true},   {"s", true},
         {"a.k(", true}, {"a.k(", false}, {"sock", false}, {"x", false}, {"ok sk", true},
-        {"\xE2\x84\xAA", false},
+        {"\xE2\x84\xAA", false}, {"\xC5\xBF", false}, {"a.(", true}, {"ss", true},
     };
     const std::vector<std::string> pieces = {"s", "S", "o", "O", "c", "C", "k", "K", "i", "I", "a", ".", "(", " ",
                                              "\xC5\xBF", "\xE2\x84\xAA", "\xC3\xA9", "\xE2\x84\xAB", "x", "\n"};
@@ -85,10 +129,16 @@
         const RE2 re(c.literal, options);
         auto finder = LiteralFinder::make(c.literal, c.ignore_case);
         ASSERT_TRUE(finder);
+        std::size_t matched_lines = 0;
         for (int round = 0; round < 300; ++round) {
             std::string text;
             const int length = std::uniform_int_distribution<int>(0, 120)(random);
-            for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+            // Chance alone hardly ever spells a longer literal; about half the texts get one.
+            const int planted = static_cast<int>(random() % 120);
+            for (int i = 0; i < length; ++i) {
+                if (i == planted) text += respelled(c.literal, c.ignore_case, random);
+                text += pieces[random() % pieces.size()];
+            }
 
             std::vector<std::size_t> matched;  // line starts
             std::vector<std::size_t> visited;
@@ -98,6 +148,7 @@
                 if (RE2::PartialMatch(re2::StringPiece(text.data() + start, end - start), re)) matched.push_back(start);
                 start = end + 1;
             }
+            matched_lines += matched.size();
             for (std::size_t from = 0;;) {
                 const std::size_t place = finder->find(text, from);
                 if (place == std::string::npos) break;
@@ -109,12 +160,33 @@
                 if (end == std::string::npos) break;
                 from = end + 1;
             }
+            std::size_t expected = std::string::npos;
+            for (std::size_t from = text.size() + 1; from-- > 0;) {
+                if (is_place(text, from, c.literal, c.ignore_case)) expected = from;
+                ASSERT_EQ(finder->find(text, from), expected) << c.literal << " from " << from << " in " << text;
+            }
             for (const std::size_t line : matched) {
                 EXPECT_NE(std::find(visited.begin(), visited.end(), line), visited.end())
                     << c.literal << " in " << text;
             }
         }
+        EXPECT_GT(matched_lines, 0u) << c.literal << " never matched";
     }
+}
+
+TEST(LiteralFinder, FindsTheFirstPlaceFromAnyOffset) {
+    const std::string text = "sock SoCk\nso\xE2\x84\xAA";
+    const auto exact = LiteralFinder::make("sock", false);
+    const auto folded = LiteralFinder::make("sock", true);
+    ASSERT_TRUE(exact && folded);
+    EXPECT_EQ(exact->find(text, 0), 0u);
+    EXPECT_EQ(exact->find(text, 1), std::string::npos);
+    EXPECT_EQ(folded->find(text, 0), 0u);
+    EXPECT_EQ(folded->find(text, 1), 5u);
+    EXPECT_EQ(folded->find(text, 5), 5u);
+    EXPECT_EQ(folded->find(text, 6), 12u);  // the Kelvin sign itself
+    EXPECT_EQ(folded->find(text, 13), std::string::npos);
+    EXPECT_EQ(folded->find(text, text.size()), std::string::npos);
 }
 
 }  // namespace
